The recipient tests check the key rule, the list fields and the prescription columns from one side only. The Title half of the key rule has no check when called by itself, and nothing shows that a failed key adds its warning after those the caller already holds. Only the nullopt case of list splitting is called directly, and the two prescriptions and two product lists are each seen with one kind of value. Please cover these, along with colour names that have blanks around them, so that a regression there fails a test. Program behaviour stays as it is.

The first test runs a table of rows through recipient_key, compares the result with want, and checks that warnings stays empty. That pins the whole rule, with the profile URL first and the title second, but the header also declares derive_recipient_key as the title half of the rule alone. A caller may use that half directly, and the loop over cases does not touch it. If it began to look at the profile URL, or lost its warning, this table would still pass.

The rows already in the table are good inputs for the title half, because several of them carry both fields. I therefore give Case a second expectation, want_title, instead of writing a parallel table. The first row shows the difference best: its profile URL gives "someuser" and its Title is "Other". Today only "someuser" is compared. With the second expectation, the same row must also give "Other" from derive_recipient_key.

Two rows have no Title at all, the ones whose want is "github.com" and "bob?tab=repos". For them recipient_key succeeds without a warning, while the title half has nothing to work with and must return an empty key and add a warning. I leave want_title empty in those rows and derive the expected warning count from it: one when it is empty, none otherwise. The same warnings vector serves both calls, which is sound because the first call has just been checked to leave it empty.

Both key functions take the warnings vector by reference, so they are meant to add to it and not to replace it. The table cannot show this, since each round starts with a fresh vector. A separate test starts with one entry for "I0", then makes a failing call to recipient_key for "I1", a failing call to derive_recipient_key for "I2" with a Title of blanks, and a succeeding call for "I3". The vector must then hold I0, I1 and I2 in that order, and nothing for I3.

I compare the message text only for the recipient_key failure. The conversion test already expects that text for a row without a usable key, so it is settled there. derive_recipient_key most likely produces the same sentence, but the header does not promise it, so for that call I check the item id and leave the wording alone.

With that comparison the sentence about the missing Title and github_profile_url would stand in three tests, and a fourth use is worth having. In the test of skipped rows, the warning for I1 is checked with its message, but the one for I3 only by its item id. I3 has no fields and I1 has a blank Title, so both fail for the same reason and should say so. I put the sentence into one constant, kNoKeyMessage, and use it in each of these places. The expected text is unchanged, character for character.

The list rule has a similar gap. split_list_field is called directly only with std::nullopt, and beyond that the comma handling is seen through product_names in a converted row. Direct cases are cheaper to read and isolate the function. " Head Strap , Lens " must give "Head Strap" and "Lens", which shows that trimming works at the ends of a part and leaves the space inside it. "Strap,Lens,Strap" must give all three parts in order, so a change that sorted or merged repeats would be caught.

Two more inputs mark the limits of the rule. "Lens; Strap" has no comma and must come back as one entry, since the function splits at commas only. " , " has two parts that are both blank, so the result is empty. I keep the existing nullopt check and let it close this new test, where it belongs by subject. It is still evaluated exactly as before.

The field-copying test uses each column with one kind of value, and pairs of similar columns are where a copy-and-paste slip hides. I add a second row with the roles exchanged: the OD prescription is "+0.50 " and must keep its trailing blank, while the OS prescription is blanks only and must become std::nullopt. Likewise product_names holds " , " and must be empty, while product_shopify_urls holds "page-b ,page-a" and must give the two entries in that order. If one column of a pair were handled by a different rule, this row would show it.

The same row leaves out discord_username and Purpose, so both must be std::nullopt and not an empty string. It also carries the Purpose_color "TEAL", which is not among the names the colour table knows. Today the white fallback is reached through a converted row only when the colour is absent. With the new row an unknown name must reach "#ffffff" as well.

For option_color_hex the existing list already contains lower case and a variant spelling. What it lacks is a known name with something around it. I add "Green", " BLUE" and "BLUE ", all of which must give "#ffffff", because the header promises white for anything other than GitHub's own names. This matters since other helpers here do trim, and it would be easy to assume that this one does too.

I considered checking the avatar and shop profile columns in the new row as well, but I would have to guess the project column names behind them, and a wrong guess would pin nothing useful. The opening comment of the file says that the colour and list helpers are called directly, so it has to mention the key helpers too. Everything here is an expectation on the present behaviour, so no program code needs to change with it.

@@ -2,8 +2,8 @@
  * Checks how project rows turn into recipients. A key is derived from the GitHub profile URL or
  * else from the title, the item id is vetted, and the remaining fields are then copied by rules of
  * their own. A row that fails either check yields a warning carrying its item id in place of a
- * recipient, so the tests read both lists of the result together. The colour and list helpers are
- * also called directly for their edge cases.
+ * recipient, so the tests read both lists of the result together. The key, colour and list helpers
+ * are also called directly for their edge cases.
  */
 #include "integrations/github/project_recipients.h"
 
@@ -11,6 +11,9 @@
 
 namespace mw::github {
 namespace {
+
+// The reason given for a row that yields no usable key.
+constexpr std::string_view kNoKeyMessage = "missing Title and github_profile_url \u2014 cannot derive recipient key";
 
 // A field left out of the map stands for a column without a value, which the copying rules tell
 // apart from an empty string.
@@ -22,19 +25,37 @@
   struct Case {
     std::unordered_map<std::string, std::string> fields;
     std::string want;
+    std::string want_title;  // from the title alone; empty when the row has none
   };
   const std::vector<Case> cases = {
-      {{{"github_profile_url", "  https://github.com/SomeUser/ "}, {"Title", "Other"}}, "someuser"},
-      {{{"github_profile_url", "https://GitHub.com//"}}, "github.com"},
-      {{{"github_profile_url", "https://example.org/me"}, {"Title", "Ann Lee"}}, "Ann Lee"},
-      {{{"github_profile_url", "https://github.com/Bob?tab=repos"}}, "bob?tab=repos"},
-      {{{"github_profile_url", "   "}, {"Title", "  Jos\u00e9 Ortega \u00a0"}}, "Jos\u00e9 Ortega"},
+      {{{"github_profile_url", "  https://github.com/SomeUser/ "}, {"Title", "Other"}}, "someuser", "Other"},
+      {{{"github_profile_url", "https://GitHub.com//"}}, "github.com", {}},
+      {{{"github_profile_url", "https://example.org/me"}, {"Title", "Ann Lee"}}, "Ann Lee", "Ann Lee"},
+      {{{"github_profile_url", "https://github.com/Bob?tab=repos"}}, "bob?tab=repos", {}},
+      {{{"github_profile_url", "   "}, {"Title", "  Jos\u00e9 Ortega \u00a0"}}, "Jos\u00e9 Ortega", "Jos\u00e9 Ortega"},
   };
   for (const auto& c : cases) {
     std::vector<RecipientWarning> warnings;
     EXPECT_EQ(recipient_key(row("I", c.fields), warnings), c.want);
     EXPECT_TRUE(warnings.empty());
+
+    // The title half takes no account of the profile URL, so here a row without a title is warned.
+    EXPECT_EQ(derive_recipient_key(row("I", c.fields), warnings), c.want_title);
+    EXPECT_EQ(warnings.size(), c.want_title.empty() ? 1u : 0u);
   }
+}
+
+TEST(ProjectRecipients, KeyWarningsAreAddedToTheCallersList) {
+  std::vector<RecipientWarning> warnings = {{"I0", "earlier"}};
+  EXPECT_TRUE(recipient_key(row("I1", {}), warnings).empty());
+  EXPECT_TRUE(derive_recipient_key(row("I2", {{"Title", "  "}}), warnings).empty());
+  EXPECT_EQ(recipient_key(row("I3", {{"Title", "Ann"}}), warnings), "Ann");
+  // The earlier entry stays in front, and the row with a key adds nothing.
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].item_id, "I0");
+  EXPECT_EQ(warnings[1].item_id, "I1");
+  EXPECT_EQ(warnings[1].message, kNoKeyMessage);
+  EXPECT_EQ(warnings[2].item_id, "I2");
 }
 
 TEST(ProjectRecipients, RowsWithoutKeyAreWarnedAndSkipped) {
@@ -47,8 +68,9 @@
   EXPECT_EQ(out.recipients[1].item_id, "I4");
   ASSERT_EQ(out.warnings.size(), 2u);
   EXPECT_EQ(out.warnings[0].item_id, "I1");
-  EXPECT_EQ(out.warnings[0].message, "missing Title and github_profile_url \u2014 cannot derive recipient key");
+  EXPECT_EQ(out.warnings[0].message, kNoKeyMessage);
   EXPECT_EQ(out.warnings[1].item_id, "I3");
+  EXPECT_EQ(out.warnings[1].message, kNoKeyMessage);
 }
 
 TEST(ProjectRecipients, KeysAndItemIdsWithControlOrFormatCharactersAreRefused) {
@@ -79,7 +101,7 @@
     EXPECT_TRUE(out.recipients.empty()) << out.recipients.front().recipient_key;
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_EQ(out.warnings[0].item_id, "PVTI_x");
-    EXPECT_EQ(out.warnings[0].message, "missing Title and github_profile_url \u2014 cannot derive recipient key");
+    EXPECT_EQ(out.warnings[0].message, kNoKeyMessage);
   }
   // An item id is stored and sent back with every field write: what a key
   // refuses, and the joiners and spaces a name may hold, refuse its row.
@@ -130,6 +152,43 @@
   EXPECT_TRUE(r.product_shopify_urls.empty());
 
   EXPECT_EQ(project_rows_to_recipients({row("I", {{"Title", "x"}})}).recipients[0].purpose_color, "#ffffff");
+}
+
+TEST(ProjectRecipients, PairedColumnsFollowTheSameRules) {
+  // Of each pair of columns, the one that was blank in the test above has a value here and the
+  // other is blank.
+  const auto out = project_rows_to_recipients({row("I1", {{"Title", "Ann"},
+                                                          {"Vision Rx - OD", "+0.50 "},
+                                                          {"Vision Rx - OS", "  "},
+                                                          {"Purpose_color", "TEAL"},
+                                                          {"product_names", " , "},
+                                                          {"product_shopify_urls", "page-b ,page-a"}})});
+  ASSERT_EQ(out.recipients.size(), 1u);
+  const auto& r = out.recipients[0];
+  EXPECT_EQ(r.discord_username, std::nullopt);
+  EXPECT_EQ(r.vision_rx_od, "+0.50 ");
+  EXPECT_EQ(r.vision_rx_os, std::nullopt);
+  EXPECT_EQ(r.purpose, std::nullopt);
+  // An unknown colour name gives the same white as an absent one.
+  EXPECT_EQ(r.purpose_color, "#ffffff");
+  EXPECT_TRUE(r.product_names.empty());
+  EXPECT_EQ(r.product_shopify_urls, (std::vector<std::string>{"page-b", "page-a"}));
+}
+
+TEST(ProjectRecipients, ListFieldsSplitAtCommasAlone) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> want;
+  };
+  // Order and repeats are kept, and so is a blank inside a part.
+  const std::vector<Case> cases = {
+      {"Lens", {"Lens"}},
+      {" Head Strap , Lens ", {"Head Strap", "Lens"}},
+      {"Strap,Lens,Strap", {"Strap", "Lens", "Strap"}},
+      {"Lens; Strap", {"Lens; Strap"}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_list_field(c.value), c.want) << c.value;
   EXPECT_TRUE(split_list_field(std::nullopt).empty());
 }
 
@@ -140,6 +199,8 @@
       {"BLUE", "#4a7cff"},  {"GREEN", "#4caf50"}, {"YELLOW", "#f0c030"}, {"ORANGE", "#f0a030"},
       {"RED", "#e05050"},   {"PINK", "#e060a0"},  {"PURPLE", "#9060e0"}, {"GRAY", "#8a92a8"},
       {"green", "#ffffff"}, {"", "#ffffff"},      {"GREY", "#ffffff"},
+      // Blanks around a name are not trimmed off first.
+      {"Green", "#ffffff"}, {" BLUE", "#ffffff"}, {"BLUE ", "#ffffff"},
   };
   for (const auto& [name, hex] : cases) EXPECT_EQ(option_color_hex(name), hex) << name;
 }
